The `wrong types` case in the settings tests breaks two of the seven documented entries, `ad_sdk_key` and `attribution_api_key`. It does not check that the warning names them, although the documentation of `Load` promises this. A warning that merely said something was wrong would pass, and a user could not tell which entry to correct. The tests should require both names there. They should also cover a number, a boolean, an array and an object in place of each entry's string: only that entry keeps its default, and one warning names it alone without echoing a secret.

`Settings::Load` promises that values of the wrong type give one warning line naming their keys, that those entries keep their defaults, and that the other values are still used. The `wrong types` case checks part of this. It puts the number 5 in `ad_sdk_key` and an array in `attribution_api_key`, and expects `goodBanner` back. The assertions on the warning text next to it look only for the opening "settings", the path and a colon, and for things that must be absent, namely the first 8 characters of each secret.

So the naming half of the promise is open to regression. For that input, a warning that ended in "some values were ignored" would satisfy both absence checks, because it contains neither secret. It would also be nearly useless to someone with a seven-entry file, who would have to guess which line to correct. With the new check the same text fails, because neither `ad_sdk_key` nor `attribution_api_key` occurs in it.

I want to keep the existing case and let it state what it expects to be named. The table row gets a `namedKeys` list, and the loop requires each listed key to occur in the line. Rows that lose the whole file keep an empty list, since `Load` promises no key names when the text does not parse or is not an object. I give the member a default initialiser so that those rows can stay exactly as they are.

I do not want to assert that the other rows name no key. The documentation does not settle that for a parse failure, so a stricter check there would pin down a detail nobody has promised. The same caution applies to wording: I look for the key as a substring and leave the sentence around it free, so the message can be rephrased without breaking a test.

The second gap is breadth. Two broken entries in one file say nothing about the other five, and a mistake in how one of them is read would go unnoticed by this case. Adding a row per entry and per JSON type to the existing table would take 28 nearly identical rows. A separate test that goes through pairs of JSON key and `Settings` member is shorter, and its failure trace can show the exact combination. I call that list `kKeyFields`; it uses pointers to members, so the test can set the expected field without a chain of comparisons on the key.

For each combination, the test builds a file in which the entry under test holds the wrong value and the other six hold the string "kept". With `mrec_ad_unit_id` set to 5, for example, the expected object has "kept" in six fields and the built-in default in `mrecAdUnitId`. Comparing the whole object then proves two things at once: the bad entry falls back to its default, and it takes no good entry down with it. If the file held the bad entry alone, an implementation that dropped everything would return the same result as a correct one.

The wrong values are a number, a boolean, an array and an object. The array and the object each contain `kSdkKey`, because a nested string is the likeliest way for a secret to slip into a message, or to be taken as the value by lenient code. The test therefore repeats the search for the first 8 characters of that key. I leave out `null`: a reader could reasonably treat it as an absent entry, and that question deserves its own decision.

In this test I can be strict about names in both directions. Exactly one entry is wrong, so its key must occur in the warning and the other six must not. A message that always listed every known key would pass a check for presence alone, yet it would tell the user no more than the vague one. None of the seven key names is contained in another, so a plain substring search gives no false match between them.

One comment needs attention. The introduction says that the warning must not contain the keys from the file, where "keys" means the secret values. Once the tests demand that JSON key names do appear in the warning, that sentence reads as a contradiction. I want it to separate the two: entries of the wrong type are named, and the secrets given as values are not repeated.

None of this needs a change in `Load` itself, because each expectation follows from its documented behaviour. The remaining cost is upkeep: a new setting has to be added to `kKeyFields` by hand, since C++ offers no simple way to enumerate the members here. I note that beside the list, where whoever extends it will be looking.

@@ -2,7 +2,8 @@
  * Checks how settings are loaded from a JSON file over built-in defaults, and where that file is
  * looked for. A test writes a file, loads it and compares the whole Settings value, while a log
  * capture shows whether a warning was given. Problems never reach the caller as exceptions: Load
- * returns usable settings and reports one warning, which must not contain the keys from the file.
+ * returns usable settings and reports one warning. The warning names the entries that have a wrong
+ * type, but it must not contain the secret keys that the file gives as values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 // means that the file's content was echoed.
 constexpr const char* kSdkKey = "Zq3-sdkKEY-secret-0123456789";
 constexpr const char* kAttributionKey = "ATTRSECRET0123456789ABCDEFGHIJKL";
+
+// The entries a settings file may hold, each with the field it sets. A new setting needs a line
+// here as well.
+struct KeyField {
+  const char* key;
+  std::string Settings::*field;
+};
+constexpr KeyField kKeyFields[] = {
+    {"ad_sdk_key", &Settings::adSdkKey},
+    {"banner_ad_unit_id", &Settings::bannerAdUnitId},
+    {"interstitial_ad_unit_id", &Settings::interstitialAdUnitId},
+    {"rewarded_ad_unit_id", &Settings::rewardedAdUnitId},
+    {"mrec_ad_unit_id", &Settings::mrecAdUnitId},
+    {"attribution_api_key", &Settings::attributionApiKey},
+    {"privacy_policy_url", &Settings::privacyPolicyUrl},
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -104,6 +121,8 @@
     const char* name;
     std::string text;
     Settings expected;
+    // The entries that the warning has to name; left empty where the whole file is lost.
+    std::vector<const char*> namedKeys = {};
   } cases[] = {
       {"cut after a key", R"({"ad_sdk_key": ")" + sdk, Settings{}},
       {"bad token after a key", R"({"attribution_api_key": ")" + attribution + R"(" oops})", Settings{}},
@@ -114,7 +133,8 @@
       {"number beyond a double", R"({"ad_sdk_key": 7e777777, "banner_ad_unit_id": "banner1"})", Settings{}},
       {"wrong types",
        R"({"ad_sdk_key": 5, "banner_ad_unit_id": "banner1", "attribution_api_key": [")" + attribution + R"("]})",
-       goodBanner},
+       goodBanner,
+       {"ad_sdk_key", "attribution_api_key"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +152,42 @@
     // of a key.
     EXPECT_EQ(line.find(sdk.substr(0, 8)), std::string::npos) << line;
     EXPECT_EQ(line.find(attribution.substr(0, 8)), std::string::npos) << line;
+    for (const char* key : c.namedKeys) EXPECT_NE(line.find(key), std::string::npos) << key << " in: " << line;
+  }
+}
+
+TEST_F(SettingsTest, WrongTypeLosesOnlyItsOwnEntryAndIsNamed) {
+  const std::string sdk = kSdkKey;
+  const auto path = dir / "settings.json";
+  // The array and the object hold a string, which must be neither used nor echoed.
+  const std::string wrongValues[] = {"5", "true", R"([")" + sdk + R"("])", R"({"value": ")" + sdk + R"("})"};
+  for (const auto& wrong : kKeyFields) {
+    for (const auto& value : wrongValues) {
+      SCOPED_TRACE(std::string(wrong.key) + ": " + value);
+      // The other entries are good, so losing more than the wrong one shows up in the comparison.
+      std::string text = "{";
+      Settings expected;
+      for (const auto& entry : kKeyFields) {
+        if (text.size() > 1) text += ", ";
+        text += std::string("\"") + entry.key + "\": ";
+        if (&entry == &wrong) {
+          text += value;
+        } else {
+          text += "\"kept\"";
+          expected.*entry.field = "kept";
+        }
+      }
+      WriteFile(path, text + "}");
+      LogCapture log;
+      EXPECT_EQ(Settings::Load(path), expected);
+      const auto lines = log.Lines();
+      ASSERT_EQ(lines.size(), 1u);
+      const std::string& line = lines[0].text;
+      EXPECT_EQ(lines[0].level, LogLevel::Warning);
+      EXPECT_EQ(line.find(sdk.substr(0, 8)), std::string::npos) << line;
+      for (const auto& entry : kKeyFields)
+        EXPECT_EQ(line.find(entry.key) != std::string::npos, &entry == &wrong) << entry.key << " in: " << line;
+    }
   }
 }
 
